When infobase content is refused, the error text often does not say where the fault is. An unacceptable entry name is reported without the entry or the file, a duplicate name without the two positions, and content over the size limit without the entry that crosses it. Damaged content gets a few fixed words such as "bad entry name length". With up to 10000 entries in a file, that leaves the author searching by hand. These messages should identify the entry concerned and, for damaged files, the byte position and the offending value. Result codes must stay as they are.

The messages for refused content say what kind of fault was found, but mostly not where. Both directions have this weakness. encodeContent checks the entries a caller passes in, and parseContent checks the bytes of an existing file. Both loops know the index of the entry at the moment they fail, and both drop it before the text reaches the caller, except where encodeContent meets an entry without a name.

The clearest case in encodeContent is the name check. It passes the text of nameProblem straight to fail, and that text begins with "Entry name" and carries neither the entry's number nor the file. The header of nameProblem gives "User name is empty." as the form of its sentences, so an empty entry name probably yields "Entry name is empty." and nothing more. If the second of several hundred entries has the empty name, the author cannot even search for it, because there is no name to search for. Under the new lines the text says that entry 2 of the infobase file has a bad name, and the sentence from nameProblem follows it unchanged.

Duplicates are slightly better off, because the present text quotes the name and the file. It still does not say which two entries collide. The cause is the container: a std::set only answers whether the name was seen before. I want a std::map from the name to the entry number, so that a failed insertion hands back the earlier position. For entries "intro", "index", "intro" the present text ends after the file name, while the new one goes on with "as entries 1 and 3". The comparison stays byte by byte, so names that differ only in case are still both accepted.

Two further texts in encodeContent need more detail. "has no data" is misleading, because an entry with cbData 0 and a null pointer is accepted; the refusal happens only when a positive length comes with a null pointer. The text should therefore state the length that was given. The size message should name the entry at which the limit is crossed, with its own bytes and the bytes encoded before it. Then the author sees whether one entry is huge or whether the total has simply grown too large. The condition itself stays, so the same inputs are refused as before.

In parseContent all failures go through the damaged lambda, which takes a const char* and puts a fixed phrase in parentheses. That is the natural place to widen: it should take a std::string, plus an optional sentence to follow the parentheses. Inside the loop I add a second lambda that appends the entry number, the stated count and a byte position, and then calls damaged. It captures i and count by reference, so each check passes only the position, the reason and, where there is one, the further sentence.

An alternative is to build the location at each failing check by hand, but that repeats the same concatenation six times and invites small differences between the texts. Another is to put the location into damaged itself. That does not fit either, because the missing header, the excessive count and the trailing bytes do not belong to any entry. Two lambdas keep those cases apart.

The name length check currently joins three conditions under one phrase: a length of zero, a length over RMX_CONTENT_NAME_MAX, and a file that ends before the name and the following data length are complete. The first two mean that the field itself is wrong, while the third usually means a truncated file. I split the check so that the third case says the file ends inside the entry. The order of evaluation and the result RM_E_FORMAT stay the same, and the comment about the 4 added bytes stays next to the comparison it explains.

The name check there also joins two faults, an unacceptable name and a repeated one. Its call to nameProblem tests the returned text only for emptiness and throws the explanation away. I separate the two faults: the first appends the sentence from nameProblem after the parentheses, and the second quotes the name and gives the number of the entry that already has it. Because the name comes from the file, it goes through quoted, which escapes control characters and bytes that are not UTF-8.

As an example, take content that begins at byte 150 with a count of 2, where the first entry is "intro" with 10 bytes of data. The magic and count end at byte 158 and the first entry takes 21 bytes, so the second starts at byte 179. If its name length is 300, the present reason is only "bad entry name length". The new reason is "bad entry name length 300; entry 2 of 2 at byte 179". If the second entry is "index" and claims 500 bytes of data with 20 left, the new reason is "bad entry length 500 with 20 bytes left; entry 2 of 2 at byte 186", which is where the data length field stands.

Positions count from 0 at the start of the file, not of the content, so that they can be used directly in a hex viewer. Entry numbers count from 1, as encodeContent already does for an entry without a name. The failures outside an entry get their own values: the position where the header was expected, the stated count with the limit, and the position of the first byte after the last entry.

Compatibility rests on the codes, and those do not move: RM_E_ARGUMENT when encoding and RM_E_FORMAT when parsing. The interface promises that callers rely on little more than RM_OK and RM_NONE. I still keep the established phrases inside the longer texts, in case something searches for them. It remains to be checked that no test compares one of these messages as a whole string. With both sets replaced by maps, the include changes from <set> to <map>.

Tests should create content with a bad second name, with a repeated name and with a null pointer beside a positive length, and then look for the numbers in RM_GetErrorA. For reading, they should alter single fields of a valid file: the name length, the data length, the count, and a truncated tail. Each case should expect RM_E_FORMAT and the right entry and byte. A duplicate in a file deserves its own case, because its text is now separate from that of an unacceptable name.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,25 +52,33 @@
         return fail(RM_E_ARGUMENT, "No entries were given for infobase file " + where + ".");
     out.assign(kContentMagic, sizeof kContentMagic);
     putLe(out, count, 4);
-    std::set<std::string> names;
+    std::map<std::string, size_t> names; // each name with the number of its entry, counted from 1
     for (size_t i = 0; i < count; ++i) {
         const RMXCONTENTENTRYA& e = entries[i];
         if (!e.pszName)
             return fail(RM_E_ARGUMENT,
                         "Entry " + std::to_string(i + 1) + " of infobase file " + where + " has no name.");
         if (const std::string problem = nameProblem("Entry name", e.pszName, RMX_CONTENT_NAME_MAX); !problem.empty())
-            return fail(RM_E_ARGUMENT, problem);
+            return fail(RM_E_ARGUMENT, "Entry " + std::to_string(i + 1) + " of infobase file " + where +
+                                           " has a bad name. " + problem);
         // Names are compared byte by byte, so two that differ only in case are both accepted.
         // parseContent applies the same rule.
-        if (!names.insert(e.pszName).second)
-            return fail(RM_E_ARGUMENT, "Entry " + quoted(e.pszName) + " appears twice in infobase file " + where + ".");
+        if (const auto [earlier, isNew] = names.emplace(e.pszName, i + 1); !isNew)
+            return fail(RM_E_ARGUMENT, "Entry " + quoted(e.pszName) + " appears twice in infobase file " + where +
+                                           ", as entries " + std::to_string(earlier->second) + " and " +
+                                           std::to_string(i + 1) + ".");
+        // A null pointer is refused only beside a positive length, so the text states that length.
         if (e.cbData > 0 && !e.pData)
-            return fail(RM_E_ARGUMENT, "Entry " + quoted(e.pszName) + " of infobase file " + where + " has no data.");
+            return fail(RM_E_ARGUMENT, "Entry " + quoted(e.pszName) + " of infobase file " + where +
+                                           " has no data, but its length is given as " + std::to_string(e.cbData) +
+                                           ".");
         // The first comparison keeps the sum in the second from wrapping around when cbData is
         // close to the largest size_t.
         if (e.cbData > RMX_CONTENT_SIZE_MAX || out.size() + e.cbData > RMX_CONTENT_SIZE_MAX)
             return fail(RM_E_ARGUMENT, "The content of infobase file " + where + " is larger than " +
-                                           std::to_string(RMX_CONTENT_SIZE_MAX >> 20) + " MiB.");
+                                           std::to_string(RMX_CONTENT_SIZE_MAX >> 20) + " MiB: entry " +
+                                           std::to_string(i + 1) + ", " + quoted(e.pszName) + ", adds " +
+                                           std::to_string(e.cbData) + " bytes to " + std::to_string(out.size()) + ".");
         const size_t nameLength = std::strlen(e.pszName);
         putLe(out, nameLength, 2);
         out.append(e.pszName, nameLength);
@@ -133,41 +141,57 @@
     // beyond the end, which keeps the subtractions below from wrapping.
     if (at == bytes.size())
         return RM_OK;
-    const auto damaged = [&](const char* why) {
-        return fail(RM_E_FORMAT, "The content of infobase file " + shownPath(path) + " is damaged (" + why + ").");
+    // `more` is a further sentence behind the reason, with its leading space.
+    const auto damaged = [&](const std::string& why, const std::string& more = {}) {
+        return fail(RM_E_FORMAT,
+                    "The content of infobase file " + shownPath(path) + " is damaged (" + why + ")." + more);
     };
     if (bytes.size() - at < 8 || std::memcmp(bytes.data() + at, kContentMagic, sizeof kContentMagic) != 0)
-        return damaged("no content header");
+        return damaged("no content header at byte " + std::to_string(at));
     const uint32_t count = getLe(bytes, at + 4, 4);
     if (count > RMX_CONTENT_ENTRIES_MAX)
-        return damaged("too many entries");
+        return damaged("too many entries: " + std::to_string(count) + ", at most " +
+                       std::to_string(RMX_CONTENT_ENTRIES_MAX) + " fit");
     at += 8;
-    std::set<std::string> names;
+    std::map<std::string, uint32_t> names; // each name with the number of its entry, counted from 1
     for (uint32_t i = 0; i < count; ++i) {
+        // Names the entry, counted from 1, and the offset in the whole file of the field at fault.
+        const auto damagedAt = [&](size_t field, const std::string& why, const std::string& more = {}) {
+            return damaged(why + "; entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                               std::to_string(field),
+                           more);
+        };
         if (bytes.size() - at < 2)
-            return damaged("it ends inside an entry");
+            return damagedAt(at, "it ends inside an entry");
         Entry e{};
         e.nameLength = getLe(bytes, at, 2);
         e.nameAt = at + 2;
+        if (e.nameLength == 0 || e.nameLength > RMX_CONTENT_NAME_MAX)
+            return damagedAt(at, "bad entry name length " + std::to_string(e.nameLength));
         // The 4 added bytes are the data length behind the name: a name of 5 bytes needs 9 more
         // bytes in the file.
-        if (e.nameLength == 0 || e.nameLength > RMX_CONTENT_NAME_MAX || bytes.size() - e.nameAt < e.nameLength + 4)
-            return damaged("bad entry name length");
+        if (bytes.size() - e.nameAt < e.nameLength + 4)
+            return damagedAt(at, "bad entry name length " + std::to_string(e.nameLength) +
+                                     ", the file ends inside the entry");
         const std::string name = bytes.substr(e.nameAt, e.nameLength);
-        if (!nameProblem("Entry name", name, RMX_CONTENT_NAME_MAX).empty() || !names.insert(name).second)
-            return damaged("bad entry name");
+        if (const std::string problem = nameProblem("Entry name", name, RMX_CONTENT_NAME_MAX); !problem.empty())
+            return damagedAt(e.nameAt, "bad entry name", " " + problem);
+        if (const auto [earlier, isNew] = names.emplace(name, i + 1); !isNew)
+            return damagedAt(e.nameAt, "bad entry name, " + quoted(name) + " is also entry " +
+                                           std::to_string(earlier->second));
         e.dataLength = getLe(bytes, e.nameAt + e.nameLength, 4);
         e.dataAt = e.nameAt + e.nameLength + 4;
         // Compares with what is left instead of adding the length to the position, so a huge
         // stated length cannot overflow.
         if (bytes.size() - e.dataAt < e.dataLength)
-            return damaged("bad entry length");
+            return damagedAt(e.nameAt + e.nameLength, "bad entry length " + std::to_string(e.dataLength) + " with " +
+                                                          std::to_string(bytes.size() - e.dataAt) + " bytes left");
         // The check above keeps this at or before the end, as the next round requires.
         at = e.dataAt + e.dataLength;
         entries.push_back(e);
     }
     if (at != bytes.size())
-        return damaged("bytes after the last entry");
+        return damaged("bytes after the last entry, from byte " + std::to_string(at) + " on");
     return RM_OK;
 }
 
